A Bluetooth PAN connection is meant to own an interface only when its nmcli answer holds exactly the four facts we ask for. Today only the number of keys is checked. An answer that lacks `bluetooth.bdaddr` but carries one unrequested key still passes, and the whole read then fails with `catalog_pan_unavailable`, even when another connection answers properly for that interface. Such an answer should be passed over like any other incomplete one. A malformed address in a complete answer must still end the read. The connection facts and the address rule should also be easier to follow.

The weak point is the first condition in `owns_interface`, `fields.size() == 4`. The comment above it says that output lacking a field or carrying an extra one does not own the interface. The condition tests something weaker, namely that the map holds four distinct keys. The following calls to `field_is` name three of them: `GENERAL.IP-IFACE`, `GENERAL.STATE` and `bluetooth.type`. Nothing there requires the fourth key to be `bluetooth.bdaddr`, so lacking that field and carrying one extra key cancel each other out in the count.

Suppose the interface is `bnep0` and the first connection answers with `GENERAL.IP-IFACE:bnep0`, `GENERAL.STATE:activated`, `bluetooth.type:panu` and `GENERAL.NAME:phone`. The map has four entries and the `field_is` calls for the interface, the state and the type `panu` all succeed, so `owns_interface` returns true. `checked_bdaddr` then finds no address entry and returns `pan_unavailable()`. Because the loop calls it through `MIVAK_TRY`, the whole read returns `catalog_pan_unavailable`.

If a second connection answers with all four expected keys, the same interface and state, type `panu` and address `AA:BB:CC:DD:EE:FF`, it is never asked. With the new code the first answer is recognised as incomplete and skipped, the second one becomes the only match, and its binding is returned. If the first connection stands alone, the result is `catalog_pan_unavailable` both before and after, since there is then no match at all.

The cause is the shape of the data more than the one condition. `NmcliFields` is a map from any string to any string, so the knowledge of which keys matter is spread over the functions that read it. `find_bdaddr_entry` looks up one key and `field_is` looks up others. The loop even dereferences `fields.find("bluetooth.type")` without a test and relies on a comment to explain why that is safe. Each of these places has to trust that an earlier one checked enough.

I could repair the condition alone by also requiring `fields.contains("bluetooth.bdaddr")`. That would correct the example, but it would leave the repeated lookups and the unguarded dereference as they are. I prefer to settle completeness once, at the point where the answer is parsed, and to pass on a record whose four values are known to be there. After that, no later step has to ask whether a key exists.

So I introduce a small struct, `PanDetails`, with `interface`, `state`, `bdaddr` and `type`. `parse_details` reads the lines through `next_nmcli_field` and returns a `PanDetails` only if it has met all four keys and no other key. While it reads, it keeps each value in a `std::optional<std::string_view>`, because an absent key and a key with an empty value are different cases. The line `bluetooth.bdaddr:` gives a present but empty address, which today ends the read on an owning connection, and that must remain so.

The key names sit in one comparison chain in `parse_details`. A table that pairs keys with struct members would also work, but for four fixed fields it adds more machinery than it saves. The chain uses the key names that the present lookups already use, and the field list passed to nmcli should hold the same four. I still have to check that list, but I have no reason to change the command itself.

Repeated keys need care, because `insert_or_assign` keeps the last value today. Assigning to the optional does the same, so `GENERAL.STATE:activating` followed by `GENERAL.STATE:activated` still yields `activated`. An unrequested key makes the parser return nothing immediately. That gives the same outcome as today for an answer with all four keys and a fifth one, where the map size is five and the connection is skipped.

The struct holds owned strings instead of views. The views produced while parsing point into `output`, which is a local variable of the function that runs the command, so they must not outlive that function. Copying four short strings at the end of the parse is cheap next to starting a process, and the loop can then move `bdaddr` and `type` straight into the `PanBinding`.

`connection_details` has to keep two outcomes apart. A command that fails, or output that is not valid UTF-8, is an error and still ends the read. An answer with the wrong set of keys is no error, only a connection that does not count. `Result<std::optional<PanDetails>>` expresses this directly: the error side travels through `MIVAK_TRY`, and the empty optional leads to `continue` in the loop. Turning an incomplete answer into a `CodedError` would repeat the very problem I want to remove.

The address check deserves the same treatment. At present `checked_bdaddr` combines a length test, `count_bdaddr_parts` and `any_bad_bdaddr_part`, and these overlap. With 17 characters in six parts of two hex digits each, the five colons can stand only at indices 2, 5, 8, 11 and 14. `is_bdaddr` therefore tests the length and then walks the text once, requiring a colon wherever `i % 3 == 2` and a hex digit elsewhere. It accepts exactly the same texts, so `kBdaddrParts` is no longer needed.

Two inputs confirm this. `AA:BB:CC:DD:EE:FF` passes both versions, because it has the right length, six good parts, and its colons at those five indices. `AA::BB:CC:DD:EE:F` is also 17 characters long. The present code rejects it because six colons make seven parts, and the new code rejects it at index 3, where a colon stands in place of a hex digit.

For callers, the only difference is that an answer with a foreign key instead of the address no longer ends the read. The mDNS source and the device route both call `read_pan_binding` and pass its error on, so they need no change. The order of work in the loop also stays: the UUID is checked first, then the connection is queried, then ownership is decided, and only an owning connection has its address checked. The final demand for exactly one match is untouched.

A test should use a stand-in client with `read_pan_binding_with` and pin the example above: one answer with a foreign key instead of `bluetooth.bdaddr`, followed by a complete one, must give the binding of the second. Reversing the two should give the same binding. A complete first answer with an empty or malformed address must still give `catalog_pan_unavailable` even if a good connection follows, because that is the neighbouring case that could most easily be loosened by mistake.

@@ -1,7 +1,8 @@
 /*
  * Finds the single active Bluetooth PAN connection on an interface by running nmcli: one listing
  * of active connections, then one detail query per Bluetooth connection, within an overall limit.
- * Output is parsed as lines split at the first colon. Each candidate must be activated, of type
+ * Output is parsed as lines split at the first colon. A connection whose detail answer does not
+ * hold exactly the four fields asked for is passed over. Each candidate must be activated, of type
  * nap or panu, on the named interface, and carry a well-formed bdaddr. A malformed UUID or bdaddr
  * on a candidate ends the whole read, and anything other than exactly one match is refused.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -29,9 +29,14 @@
 constexpr std::chrono::seconds kCommandLimit{2};
 constexpr std::size_t kMaxActiveConnections = 64;
 constexpr std::size_t kBdaddrLength = 17;
-constexpr std::size_t kBdaddrParts = 6;
 
-using NmcliFields = std::map<std::string, std::string, std::less<>>;
+// The four facts of one connection, each of them given by nmcli, though perhaps as an empty text.
+struct PanDetails {
+    std::string interface;
+    std::string state;
+    std::string bdaddr;
+    std::string type;
+};
 
 CodedError pan_unavailable() { return CodedError::code("catalog_pan_unavailable"); }
 
@@ -59,27 +64,40 @@
     return std::nullopt;
 }
 
-std::optional<std::string> find_bdaddr_entry(const NmcliFields& fields) {
-    auto entry = fields.find("bluetooth.bdaddr");
-    if (entry == fields.end()) return std::nullopt;
-    return entry->second;
+// The facts in the output of one detail query; a key given twice keeps its last value. Nothing
+// when one of the four keys is missing or any other key is present.
+std::optional<PanDetails> parse_details(std::string_view output) {
+    std::optional<std::string_view> interface, state, bdaddr, type;
+    while (auto field = next_nmcli_field(output)) {
+        auto [key, value] = *field;
+        if (key == "GENERAL.IP-IFACE") {
+            interface = value;
+        } else if (key == "GENERAL.STATE") {
+            state = value;
+        } else if (key == "bluetooth.bdaddr") {
+            bdaddr = value;
+        } else if (key == "bluetooth.type") {
+            type = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!interface || !state || !bdaddr || !type) return std::nullopt;
+    return PanDetails{std::string(*interface), std::string(*state), std::string(*bdaddr), std::string(*type)};
 }
-
-// For "AA:BB:CC:DD:EE:FF", five colons give six parts.
-std::size_t count_bdaddr_parts(std::string_view text) { return std::ranges::count(text, ':') + 1; }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-bool any_bad_bdaddr_part(std::string_view text) {
-    for (;;) {
-        std::size_t colon = text.find(':');
-        std::string_view part = text.substr(0, colon);
-        // An empty part, as in "AA::BB", fails the size test, so doubled or trailing colons are
-        // caught.
-        if (part.size() != 2 || !is_hex_digit(part[0]) || !is_hex_digit(part[1])) return true;
-        if (colon == std::string_view::npos) return false;
-        text.remove_prefix(colon + 1);
+// Six pairs of hex digits in either case, joined by colons, as in "AA:BB:CC:DD:EE:FF".
+bool is_bdaddr(std::string_view text) {
+    if (text.size() != kBdaddrLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a colon and all others are digits, so a doubled or trailing
+        // colon is caught.
+        bool good = i % 3 == 2 ? text[i] == ':' : is_hex_digit(text[i]);
+        if (!good) return false;
     }
+    return true;
 }
 
 // The UUID of each line of the active-connection listing whose type is "bluetooth", in order.
@@ -100,8 +118,10 @@
     return uuids;
 }
 
-// The four facts of one connection; a key given twice keeps its last value.
-Result<NmcliFields> connection_fields(const std::string& nmcli, std::string_view uuid, Clock::time_point deadline) {
+// Asks nmcli for the four facts of one connection. A failed query is an error; an answer that
+// does not hold exactly those facts is an empty optional.
+Result<std::optional<PanDetails>> connection_details(const std::string& nmcli, std::string_view uuid,
+                                                     Clock::time_point deadline) {
     auto left = deadline - Clock::now();
     // Each detail query gets what remains of the overall limit, capped at 2 seconds; none starts
     // once it is used up.
@@ -111,33 +131,14 @@
                                   "connection", "show", std::string(uuid)};
     MIVAK_TRY(std::string output, run_bounded_command(argv, std::min<Clock::duration>(left, kCommandLimit)));
     if (!is_valid_utf8(output)) return pan_unavailable();
-    NmcliFields fields;
-    std::string_view rest = output;
-    while (auto field = next_nmcli_field(rest)) fields.insert_or_assign(std::string(field->first), field->second);
-    return fields;
+    return parse_details(output);
 }
 
-bool field_is(const NmcliFields& fields, std::string_view key, std::string_view value) {
-    auto entry = fields.find(key);
-    return entry != fields.end() && entry->second == value;
-}
-
-// An activated PAN connection on `interface`, and nothing more. No interface (the empty name)
-// is owned by any connection, even one that nmcli shows without an interface.
-bool owns_interface(const NmcliFields& fields, std::string_view interface) {
-    // Exactly four distinct keys are required, so output lacking a field or carrying an extra one
-    // does not own the interface.
-    return fields.size() == 4 && !interface.empty() && field_is(fields, "GENERAL.IP-IFACE", interface) &&
-           field_is(fields, "GENERAL.STATE", "activated") &&
-           (field_is(fields, "bluetooth.type", "nap") || field_is(fields, "bluetooth.type", "panu"));
-}
-
-Result<std::string> checked_bdaddr(const NmcliFields& fields) {
-    auto bdaddr = find_bdaddr_entry(fields);
-    if (!bdaddr || bdaddr->size() != kBdaddrLength || count_bdaddr_parts(*bdaddr) != kBdaddrParts ||
-        any_bad_bdaddr_part(*bdaddr))
-        return pan_unavailable();
-    return *bdaddr;
+// An activated PAN connection on `interface`; its bdaddr is not judged here. No interface (the
+// empty name) is owned by any connection, even one that nmcli shows without an interface.
+bool owns_interface(const PanDetails& details, std::string_view interface) {
+    return !interface.empty() && details.interface == interface && details.state == "activated" &&
+           (details.type == "nap" || details.type == "panu");
 }
 
 }  // namespace
@@ -154,12 +155,12 @@
         // A listed Bluetooth UUID that is not canonical ends the whole read with that error, not
         // just this candidate.
         MIVAK_TRY_STATUS(require_canonical_uuid(uuid));
-        MIVAK_TRY(NmcliFields fields, connection_fields(nmcli, uuid, deadline));
-        if (!owns_interface(fields, interface)) continue;
+        MIVAK_TRY(std::optional<PanDetails> details, connection_details(nmcli, uuid, deadline));
+        // An answer lacking a field or carrying an extra one does not own the interface.
+        if (!details || !owns_interface(*details, interface)) continue;
         // A bad bdaddr on an owning connection ends the read rather than skipping the connection.
-        MIVAK_TRY(std::string bdaddr, checked_bdaddr(fields));
-        // The type entry exists here because owns_interface required it.
-        matches.push_back(PanBinding{std::string(uuid), std::move(bdaddr), fields.find("bluetooth.type")->second});
+        if (!is_bdaddr(details->bdaddr)) return pan_unavailable();
+        matches.push_back(PanBinding{std::string(uuid), std::move(details->bdaddr), std::move(details->type)});
     }
     // Zero matches and two or more matches are both refused.
     if (matches.size() != 1) return pan_unavailable();
